The X server test of the icon window covers dragging only with the right button, one drag at a time and in a single pointer jump, although the middle button is meant to move the window as well. It also never checks that a stored place is used when the icon is shown. Cover drags with both buttons, including a second drag that starts where the first one ended, and check that dragging does not contact the link partner. Also check that the icon appears at its stored place, and that a stored place beyond the screen still leaves it on the screen.

The drag test presses button 3 at the icon's centre, moves the pointer by 70 and 40 pixels, releases, and compares the X server's position and three stored keys with what that movement implies. That is a sound check, but it covers only half of the behaviour. The declaration of frmIcon says that dragging with the right or middle button moves the window, and button 2 does not occur in this test. If the middle button stopped working, the test would still pass.

The shape of the drag is a second weakness. After the press there is exactly one mousemove, so the move handler probably sees a single motion event. Suppose the handler added the pointer's distance from the press to the window's current position, instead of to the position it had at the press. With one event of 70 and 40 the result is still start plus 70 and 40, so the mistake goes unnoticed.

Moving in two steps exposes it. The first step is half of the way, 35 and 20, and the second is the full 70 and 40 from the press. A correct handler ends at start plus 70 and 40, while the accumulating one ends at start plus 105 and 60. I therefore put the halfway step into the shared drag helper, so that each simulated drag has it.

The third weakness is that storing the place is tested but using it is not. The stored keys matter only because the icon window comes back where the user left it, and the comment on the frmIcon constructor promises that it restores the stored place. No check here would fail if the keys were written correctly and then ignored.

The present init stands in the way of such a check. It triggers mnuViewIcon and waits for the window to be exposed before any test body runs, so a test has no chance to write a place beforehand. One way out is to tear the session down inside the test and build a second one. That pays for two start-ups and makes the test depend on the order in which two main windows and two icon windows are destroyed and created.

I prefer to leave init with the session, the recorded link and the settings, and to let each test show the icon when it is ready. A small showIcon helper triggers the action and returns the result of qWaitForWindowExposed. The tests wrap it in QVERIFY, so a window that does not appear still fails the test at that point. I return a bool because a QVERIFY inside a helper would only leave the helper and let the test body continue.

The restoring test writes 4500 and 3000 to the Icon Form Left and Top keys, shows the icon and waits for the server to report the matching pixel position. At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so the expected place is 300, 200. I compute it with TwipsToPixels rather than writing 300 and 200 down, because the logical DPI belongs to the server the test runs on. Under the present arrangement these keys would be written after the icon had already been shown, and the check would say nothing about restoring.

The neighbouring edge case is a stored place that no longer lies on a screen, for instance after a larger monitor has been unplugged. The placement code is documented not to apply a rectangle that is entirely off every screen. The test stores 32000 for both coordinates, which is about 2133 pixels at 96 dots per inch and still within the 16-bit range that the placement code accepts. It then asks that the server's position lies inside the icon's screen. ServerPosition returns -1, -1 when xwininfo gives nothing usable, and that point is outside a screen whose area starts at 0, 0, so a failed query does not pass by accident.

That second check has a limit. A window manager might itself pull a stray window back, and the test cannot tell which side did it. I accept this, because what the user needs is an icon that can be seen, and this test is about the result on a real server. The exact rule of the placement code probably belongs in a test without a window manager.

For the two buttons I use a data function with one row per button, so the right-button checks stay and the middle button gets the same ones. The test function gets a name that no longer says right. A copied test for button 2 would repeat all the comparisons and could drift away from the first. Since init runs for each row, each button starts with a fresh session and with no place stored by the other.

Within a row I drag twice, by 70, 40 and then by -30, -20. If the icon starts at 300, 200 on a 96 dpi screen, the first drag should leave it at 370, 240 and store 5550 and 3600. The second should leave it at 340, 220 and store 5100 and 3300. The present test ends after the first drag, so it would not notice a second drag that started from the old origin or did not replace the stored values. The second drag goes back part of the way, which keeps the pointer within an area that the first one has already used.

Waiting needs some care with two drags. The present test waits until Icon Form Left is no longer empty, which is enough for the first drag but is already true before the second one. I wait with QTRY_COMPARE for the expected value itself and then compare Top and Width directly. This is stricter than before, because an empty or outdated Left cannot satisfy it.

A drag must also not act as a click. The left-click test shows that a click leads to five pokes, but the drag test does not look at the link at all. I clear the recorded calls once the icon is shown, in case loading the link settings reads something, and require the list to be empty after both drags. Clearing first means that the check concerns the drags and nothing that happened while the window was being made.

The left-click test keeps its checks: five pokes, an unchanged position and no stored Left. It uses the same drag helper with button 1 and a distance of 60, 30, so the pointer now also stops halfway while the button is held, which makes the never-moves claim slightly harder to meet. The stacking test needs only to show the icon first, since init no longer does it. The comment at the top of the file has to mention the middle button and the stored place, and QScreen needs its include for the screen area.

@@ -1,11 +1,12 @@
 // The icon window on a real X server with a window manager (run by
 // icon_window_x11_test.sh under Xvfb and openbox): it stays above other
-// windows, a right-button drag moves it and stores its place, a left click
-// never moves it. The pointer is driven with xdotool, the result read back
-// from the X server.
+// windows, a drag with the right or middle button moves it and stores its
+// place, it is shown at the place stored before, a left click never moves it.
+// The pointer is driven with xdotool, the result read back from the X server.
 #include <QAction>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
 
 #include <memory>
@@ -54,6 +55,13 @@
   return ids;
 }
 
+// The icon window's place in the settings file, in twips.
+QString Stored(const QString& key) { return GetIni(App().IniFile, "General Settings", "Icon Form " + key); }
+bool StorePlace(int left, int top) {
+  return WriteIni("General Settings", "Icon Form Left", QString::number(left), App().IniFile) &&
+         WriteIni("General Settings", "Icon Form Top", QString::number(top), App().IniFile);
+}
+
 }  // namespace
 
 class IconWindowX11Test : public QObject {
@@ -65,6 +73,23 @@
 
   frmIcon& icon() { return IconWindow(s_->window); }
   QPoint iconCentre() { return icon().mapToGlobal(icon().rect().center()); }
+  // Makes and shows the icon window, as the user does from the menu.
+  bool showIcon() {
+    s_->window.findChild<QAction*>("mnuViewIcon")->trigger();
+    return QTest::qWaitForWindowExposed(&icon());
+  }
+  // Presses `button` (1 left, 2 middle, 3 right) on the icon, moves the
+  // pointer by `by` in two steps with the button held, and releases it.
+  void dragIcon(int button, const QPoint& by) {
+    const QPoint grab = iconCentre();
+    const auto moveTo = [](const QPoint& to) {
+      return QStringList{"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())};
+    };
+    Run("xdotool", moveTo(grab) + QStringList{"mousedown", QString::number(button)});
+    Run("xdotool", moveTo(grab + by / 2));
+    Run("xdotool", moveTo(grab + by));
+    Run("xdotool", {"mouseup", QString::number(button)});
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(QGuiApplication::platformName() == "xcb", "run me through icon_window_x11_test.sh"); }
@@ -73,15 +98,29 @@
     QVERIFY(s_->ready());
     link_ = std::make_unique<RecordedLink>();
     s_->env.writeFile(s_->env.iniPath(), s_->env.readFile(s_->env.iniPath()) + ContactsLinkSettings());
-    s_->window.findChild<QAction*>("mnuViewIcon")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&icon()));
   }
   void cleanup() {
     s_.reset();
     link_.reset();
   }
 
+  void theIconIsShownAtItsStoredPlace() {
+    QVERIFY(StorePlace(4500, 3000));
+    QVERIFY(showIcon());
+    const QPoint place(TwipsToPixels(&icon(), 4500), TwipsToPixels(&icon(), 3000));
+    QVERIFY(QTest::qWaitFor([&] { return ServerPosition(icon().winId()) == place; }));
+  }
+
+  void aStoredPlaceBeyondTheScreenLeavesTheIconOnIt() {
+    // About 2133 pixels to the right and down at 96 dpi.
+    QVERIFY(StorePlace(32000, 32000));
+    QVERIFY(showIcon());
+    const QRect screen = icon().screen()->geometry();
+    QVERIFY(QTest::qWaitFor([&] { return screen.contains(ServerPosition(icon().winId())); }));
+  }
+
   void theIconStaysAboveTheMainWindow() {
+    QVERIFY(showIcon());
     const QString iconId = Hex(icon().winId());
     const QString mainId = Hex(s_->window.winId());
     QVERIFY(QTest::qWaitFor([&] { return Run("xprop", {"-id", iconId, "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"); }));
@@ -96,34 +135,39 @@
     QVERIFY2(order.indexOf(iconId) > order.indexOf(mainId), qPrintable(order.join(' ')));
   }
 
-  void aRightDragMovesTheIconAndStoresItsPlace() {
-    const QPoint start = ServerPosition(icon().winId());
-    const QPoint grab = iconCentre();
-    Run("xdotool", {"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "3"});
-    Run("xdotool", {"mousemove", "--sync", QString::number(grab.x() + 70), QString::number(grab.y() + 40)});
-    Run("xdotool", {"mouseup", "3"});
-    QVERIFY(QTest::qWaitFor([&] { return ServerPosition(icon().winId()) == start + QPoint(70, 40); }));
-    QVERIFY(QTest::qWaitFor([&] { return !GetIni(App().IniFile, "General Settings", "Icon Form Left").isEmpty(); }));
-    QCOMPARE(GetIni(App().IniFile, "General Settings", "Icon Form Left"),
-             QString::number(PixelsToTwips(&icon(), start.x() + 70)));
-    QCOMPARE(GetIni(App().IniFile, "General Settings", "Icon Form Top"),
-             QString::number(PixelsToTwips(&icon(), start.y() + 40)));
-    QCOMPARE(GetIni(App().IniFile, "General Settings", "Icon Form Width"),
-             QString::number(PixelsToTwips(&icon(), icon().width())));
+  void aDragMovesTheIconAndStoresItsPlace_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("middle button") << 2;
+    QTest::newRow("right button") << 3;
+  }
+  void aDragMovesTheIconAndStoresItsPlace() {
+    QFETCH(int, button);
+    QVERIFY(showIcon());
+    link_->table->calls.clear();
+    QPoint place = ServerPosition(icon().winId());
+    // The second drag starts where the first one ended.
+    for (const QPoint& by : {QPoint(70, 40), QPoint(-30, -20)}) {
+      dragIcon(button, by);
+      place += by;
+      QVERIFY(QTest::qWaitFor([&] { return ServerPosition(icon().winId()) == place; }));
+      QTRY_COMPARE(Stored("Left"), QString::number(PixelsToTwips(&icon(), place.x())));
+      QCOMPARE(Stored("Top"), QString::number(PixelsToTwips(&icon(), place.y())));
+      QCOMPARE(Stored("Width"), QString::number(PixelsToTwips(&icon(), icon().width())));
+    }
+    // Moving the icon is no click: the partner is left alone.
+    QVERIFY(link_->table->calls.isEmpty());
   }
 
   void aLeftClickLinksButNeverMoves() {
+    QVERIFY(showIcon());
     link_->table->items = {{"ADDRESS", "200 Main St"}, {"ADDRESS2", ""}, {"ZIP", "12345-1003"}};
     const QPoint start = ServerPosition(icon().winId());
-    const QPoint grab = iconCentre();
     // A press, a move with the button held and a release: still a click.
-    Run("xdotool", {"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1"});
-    Run("xdotool", {"mousemove", "--sync", QString::number(grab.x() + 60), QString::number(grab.y() + 30)});
-    Run("xdotool", {"mouseup", "1"});
+    dragIcon(1, QPoint(60, 30));
     QVERIFY(QTest::qWaitFor([&] { return link_->table->pokes().size() == 5; }));
     QTest::qWait(300);
     QCOMPARE(ServerPosition(icon().winId()), start);
-    QCOMPARE(GetIni(App().IniFile, "General Settings", "Icon Form Left"), QString());
+    QCOMPARE(Stored("Left"), QString());
   }
 };
 
